When a second start of the program raises the running main window while a modal dialog is open there, the disabled main window is what gets activated, so the keyboard goes to a window that takes no input. Raising should then activate the open dialog instead, including a dialog opened from another dialog, so the user can continue at once. Enabled windows must be raised as today.

raiseWindow restores the window if IsIconic says it is minimised, then passes that same window to SetForegroundWindow. Startup finds the running copy's main window by class name and hands it to this function. It never asks whether the window can take input. A modal dialog disables its owner while it is open, so activating the owner puts the keyboard on a window that ignores it, and the user has to click the dialog first.

I want raiseWindow to choose its activation target through a small helper, inputWindowOf. If IsWindowEnabled is true for the requested window, the helper returns that window straight away. Modeless tool windows therefore do not divert activation while the main window is usable. If the window is disabled, the helper enumerates the top-level windows and takes the first one that is visible, enabled and owned by the requested window. EnumWindows normally delivers windows from the top of the z-order down, so the first match should be the frontmost one.

GetLastActivePopup would be shorter, but it depends on activation history. If a dialog opened while the program was in the background, or the owner was activated after it, the call can return the disabled owner itself. Extending ClassWalk does not fit either, because that walk serves counting and closing by class name, while this search depends on ownership and should stop at the first match. Ownership has to be followed through the whole chain: a message box opened from a settings dialog is owned by the dialog, not directly by the main window, and the dialog is disabled too.

Take a main window 0x100, disabled by an enabled dialog 0x200. Today SetForegroundWindow receives 0x100; with the helper it receives 0x200. If 0x200 is in turn disabled by a message box 0x300, the search skips 0x200, walks from 0x300 through 0x200 to 0x100, and activates 0x300. If 0x100 is enabled, it is still the one activated. The search has to come after the restore, because Windows hides owned windows while their owner is minimised and the visibility check would reject them. If nothing matches, as with a window disabled for another reason or a handle that is no longer valid, found keeps its initial value and the requested window is tried as before. A visible tooltip owned by the window could also match, but that is a brief and unlikely state that I accept.

A test can create an owner and an owned popup, disable the owner, raise the owner and expect the popup to be activated, then repeat with a second popup owned by the first. An enabled owner with a visible popup should itself be activated. Windows may refuse a foreground change from a background process, so such a test should check that it can take the foreground before relying on the result. The function's signature does not change, so callers need no adjustment.

@@ -67,6 +67,36 @@
   return walk.count;
 }
 
+struct PopupSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool isOwnedBy(HWND window, HWND owner) {
+  HWND next = GetWindow(window, GW_OWNER);
+  while (next != nullptr && next != owner) next = GetWindow(next, GW_OWNER);
+  return next != nullptr;
+}
+
+BOOL CALLBACK visitPopup(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<PopupSearch*>(parameter);
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !isOwnedBy(window, search->owner)) {
+    return TRUE;
+  }
+  search->found = window;
+  return FALSE;
+}
+
+// The window that takes input for `window`. A modal dialog disables its owner, so for a disabled
+// window this is the open dialog, or `window` itself when there is none.
+HWND inputWindowOf(HWND window) {
+  if (IsWindowEnabled(window)) return window;
+  PopupSearch search{window, window};
+  EnumWindows(visitPopup, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 MutexClaim claimPrimaryMutex(const std::u16string& name) {
@@ -92,7 +122,8 @@
 
 void raiseWindow(WindowId window) {
   if (IsIconic(windowOf(window))) ShowWindow(windowOf(window), SW_RESTORE);
-  SetForegroundWindow(windowOf(window));
+  // Looked up after the restore: the dialogs of a minimised window are hidden.
+  SetForegroundWindow(inputWindowOf(windowOf(window)));
 }
 
 void sendPathToWindow(WindowId window, std::uint32_t tag, const std::u16string& path) {
